The journal entry for a successful login says who logged in and when, but nothing about the session that was granted. The group's rights may change afterwards, and so may the configured token lifetime. The journal then cannot answer what an operator was allowed to do after a given login, or until when. Please have each login entry also record, in its details, the session's expiry, the user's group and the read, write and configure rights in the issued token, in machine-readable form. The token text and the password must stay out of the journal. Renewals stay unjournaled, and login answers and errors stay as they are.

Today Login fills a types::UsersLogEntry with the user, a timestamp and types::kActionUserLogin, and hands it to userslog::Add. Details stays empty, although UsersLogEntry describes that member as the request body or other detail. A login entry therefore records that a session began, but not what the session permitted or when it was due to end. Both facts are known at that moment, because the same call has just put them into a Token.

They cannot be reliably recovered later. The rights come from the group as it stands at login, and an administrator can change a group the next day. The expiry is the current time plus settings.validity, which comes from the configuration and can change as well. Someone who reads an old entry and looks up the group today may get a wrong answer without noticing. The journal is the natural place to keep these values, since it exists to record operator actions as they happened.

The obstacle is the shape of Issue. It builds the Token as a local variable, signs it and returns only a LoginResponse, which holds the token text and the expiry. By the time Login writes the journal entry, the rights and the group name are out of reach. I could read the group a second time from the user in Login, but then the mapping from group to rights would exist twice, and the journal could drift away from what was signed. I could also add fields to LoginResponse, but that type is declared in the header and serves the HTTP answer, so rights that only the journal needs do not belong there.

I therefore split Issue at its natural seam. SessionToken fills the Token from the user and the settings, and Sign turns a Token into a LoginResponse. Login keeps the Token between the two steps and can describe exactly what was signed. Renew calls both in one expression and has no further use for the Token, so it still produces no entry. That matters because a console renews every few minutes, and the interface promises that renewals are not journaled.

The description itself comes from a small helper, SessionDetails, which returns compact JSON text. JSON suits the purpose because the member already holds request bodies for other actions, probably JSON too, and because a reader can then pick out a single right without parsing prose. For the rights I use can_read, can_write and can_configure, the names a group already has in its own JSON. The expiry goes through Expires.Format(), the same formatting that the login answer uses, so the two texts match for one session. The helper includes neither the token text nor the password. The journal needs to describe the session, not to hold the means of using it.

Take a user in a group named operators that may read and write but not configure, with an expiry of 2025-04-10T20:25:11.5+03:00. Under the present code the login entry has empty Details, which UsersLogEntry writes as null in its JSON. With the change, Details holds the bytes of {"expires":"2025-04-10T20:25:11.5+03:00","group":"operators","can_read":true,"can_write":true,"can_configure":false}. The entry's JSON then carries that text in Base64, as it does for any other details. Anyone who reads the journal will notice this difference in new login entries, while entries already stored are not touched.

A user without a group needs a decision. The Token then keeps its default rights, all three false, and an empty GroupName. I write the group as null in that case, which follows the way a user's JSON gives group_id as null without a group. To decide this I test user.GetGroup() and not whether the name is empty, so a group that happens to have an empty name is still recorded as a group. For such a user with the same expiry, the text is {"expires":"2025-04-10T20:25:11.5+03:00","group":null,"can_read":false,"can_write":false,"can_configure":false}.

Group names are free text from the database, so I encode with util::Dump, which replaces invalid UTF-8 bytes, and not with a plain dump, which throws on them. Recording a login should not introduce a new way for the login to fail. The order of steps also stays: signing comes first, a signing error is returned unchanged, and only after that are the details built and the entry written. A failed signing therefore still leaves no login record.

Outside these steps little has to move. The comment at the top of the file names Issue and says what Login journals, so it has to describe the two functions and the richer entry. Login and Renew keep their signatures, and the handlers that call them still receive a LoginResponse built from the same token and expiry. The journal's storage does not change either, since Details is already a byte vector and merely stops being empty for this action.

A test should log in a user with a group of mixed rights, parse the stored Details as JSON and compare each right with the group, and the expiry with the formatted expires of the answer. A second case should use a user without a group and expect null and three false values. It is also worth checking that the details do not contain the returned token text, that a refused login writes no entry, and that Renew writes none either. Mixed rights matter in the first case, because a group with all three rights set would hide two members swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks a login request against the stored user and issues a signed token. Login and Renew both
- * call ActiveUser, which refuses an unknown or disabled user with a login-failed error, and Issue,
- * which fills a Token from the user and its group and signs it with the secret. Login also
- * compares the password and journals a successful login. Renew does not check a password and does
+ * call ActiveUser, which refuses an unknown or disabled user with a login-failed error,
+ * SessionToken, which fills a Token from the user and its group, and Sign, which signs it with the
+ * secret. Login also compares the password and journals a successful login together with the
+ * group, the rights and the expiry of the new session. Renew does not check a password and does
  * not journal.
  */
 #include "processors/api/login.h"
@@ -43,7 +44,9 @@
   return found.value;
 }
 
-verrors::Result<LoginResponse> Issue(const types::auth::User& user, const LoginSettings& settings) {
+// The token of a session that starts now, not yet signed: the user's name and generation, the
+// rights its group gives at this moment, and the expiry.
+Token SessionToken(const types::auth::User& user, const LoginSettings& settings) {
   Token token;
   token.UserName = user.Name;
   token.Expires = util::Time::Now().Add(settings.validity);
@@ -55,8 +58,30 @@
     token.CanConfigure = group->CanConfigure;
     token.GroupName = group->Name;
   }
+  return token;
+}
+
+// What the journal keeps of a new session, as compact JSON text: when it ends, the user's group
+// and the rights in its token. Neither the token text nor the password is part of it.
+std::string SessionDetails(const types::auth::User& user, const Token& token) {
+  // Null for a user without a group, as group_id is in the user's own JSON.
+  util::Json group;
+  if (user.GetGroup()) group = token.GroupName;
+  const util::Json details = {
+      {"expires", token.Expires.Format()},
+      {"group", group},
+      {"can_read", token.CanRead},
+      {"can_write", token.CanWrite},
+      {"can_configure", token.CanConfigure},
+  };
+  // Dump does not fail on a group name that is not UTF-8.
+  return util::Dump(details);
+}
+
+// Signs the token and answers with its text and expiry.
+verrors::Result<LoginResponse> Sign(const Token& token, const std::string& secret) {
   // A signing error is returned as it is, without a login-failed type.
-  auto signed_token = token.JWT(settings.secret);
+  auto signed_token = token.JWT(secret);
   if (!signed_token) return std::unexpected(signed_token.error());
   return LoginResponse{.token = std::move(*signed_token), .expires = token.Expires};
 }
@@ -71,7 +96,8 @@
   if (!(*user)->IsPasswordEqual(request.password)) {
     return Refused(util::Sprintf("password incorrect: %s", request.username));
   }
-  auto answer = Issue(**user, settings);
+  const Token token = SessionToken(**user, settings);
+  auto answer = Sign(token, settings.secret);
   // The journal entry is written only once a token has been signed, so a failed signing leaves no
   // login record.
   if (!answer) return answer;
@@ -79,6 +105,9 @@
   entry.User = *user;
   entry.Timestamp = util::Time::Now();
   entry.Action = types::kActionUserLogin;
+  // The group and the configured validity may change later; the entry keeps what this session got.
+  const std::string details = SessionDetails(**user, token);
+  entry.Details.assign(details.begin(), details.end());
   userslog::Add(std::move(entry));
   return answer;
 }
@@ -87,7 +116,7 @@
                                      const std::string& user_name) {
   auto user = ActiveUser(model, user_name);
   if (!user) return std::unexpected(user.error());
-  return Issue(**user, settings);
+  return Sign(SessionToken(**user, settings), settings.secret);
 }
 
 }  // namespace velmor::processors::api
